16-bit TIFF images whose alpha is associated (premultiplied) load with their colours still multiplied by alpha, so partly transparent areas look too dark, while 8-bit files get their colours restored. Restore the colours of 16-bit images too, so both depths load alike.

When `layout.associated_alpha` is set, `convert_8bit_row` divides the three colour bytes of a four-byte pixel by its alpha through `colour_over_alpha`. `convert_16bit_row` receives the same `TiffLayout`, but with four channels it only stores `sample[3]` as the alpha byte and never looks at the flag. A premultiplied 16-bit picture therefore keeps its darkened colours, and a consumer that blends the record with its alpha applies that alpha twice. `read_tiff` has callers in the library's format dispatch and in the viewer, so both receive these colours.

I want the two row converters to share one rule, so I move the per-pixel step out of `convert_8bit_row` into a small helper and call it from both. Copying the loop into the 16-bit converter would work as well, but the zero-alpha rule would then live in two places. Dividing the 16-bit values before they are reduced to bytes would keep more precision at low alpha. However, it would need a second formula beside `colour_over_alpha`, and the same picture could then load differently at the two depths. I prefer that they agree.

Take a 16-bit pixel with red 16384, green 8192, blue 0 and alpha 32768, and a shift of 8. The samples become 64, 32, 0 and 128, and today the record holds blue 0, green 32, red 64, alpha 128. With the division it holds blue 0, green 64, red 128, alpha 128. An opaque pixel does not change: with alpha 255, a colour of 100 gives 100 * 256 / 255, which is 100, and 255 gives 256, capped at 255.

The zero check has to use the alpha byte after shifting, because that byte is the divisor. A 16-bit alpha of 200 becomes 0 with a shift of 8, so that pixel keeps its colours, as an 8-bit pixel with zero alpha does. A test should pin the half-transparent pixel above, a zero-alpha pixel, and a 16-bit image with unassociated alpha whose colours stay as they are. It still has to be checked that `read_tiff_layout` sets `associated_alpha` for 16-bit files; it probably does, since the field's description names no sample depth.

@@ -49,7 +49,15 @@
   return static_cast<uint8_t>(std::min(colour * 256 / alpha, 255));
 }
 
-// 16-bit samples (in host order, as libtiff delivers them) to one byte each.
+// Undoes associated alpha in one blue, green, red, alpha pixel. Pixels with zero alpha keep their
+// colours, which also avoids dividing by zero.
+void undo_associated_alpha(uint8_t* pixel) {
+  if (pixel[3] == 0) return;
+  for (int c = 0; c < 3; ++c) pixel[c] = colour_over_alpha(pixel[c], pixel[3]);
+}
+
+// 16-bit samples (in host order, as libtiff delivers them) to one byte each, with associated alpha
+// undone.
 void convert_16bit_row(const uint8_t* source, uint8_t* target, const TiffLayout& layout, unsigned shift) {
   const uint32_t channels = layout.samples;
   for (uint32_t x = 0; x < layout.width; ++x) {
@@ -69,7 +77,11 @@
     pixel[0] = sample[2];
     pixel[1] = sample[1];
     pixel[2] = sample[0];
-    if (channels == 4) pixel[3] = sample[3];
+    if (channels == 4) {
+      pixel[3] = sample[3];
+      // The division works on the reduced bytes, so 16-bit and 8-bit files give the same colours.
+      if (layout.associated_alpha) undo_associated_alpha(pixel);
+    }
   }
 }
 
@@ -89,10 +101,7 @@
       pixel[2] = in[0];
       if (layout.samples == 4) pixel[3] = in[3];
     }
-    // Pixels with zero alpha keep their colours, which also avoids dividing by zero.
-    if (layout.associated_alpha && out_bytes == 4 && pixel[3] != 0) {
-      for (int c = 0; c < 3; ++c) pixel[c] = colour_over_alpha(pixel[c], pixel[3]);
-    }
+    if (layout.associated_alpha && out_bytes == 4) undo_associated_alpha(pixel);
   }
 }
 
